`RunBackup` carries out the run and also keeps the run's lines in the run record. The "started" line, the in-progress lines and the verdict line are built from local variables and lambdas that capture each other, and the verdict line is filled in twice by the same assignments. This makes the record's rules hard to follow and easy to break when the run itself changes. Separate the record keeping from the run, so that `RunBackup` reads as the sequence of what a run does. What the record, the console and the log receive must stay the same, in the same order.

`RunBackup` does two jobs at once. One is the run itself: start the report, run the plan, judge it, copy it, apply Keep. The other is the run's trace in the run record. The second job has no place of its own, so its state lives in the locals `making`, `entry`, `started`, `recorded` and `progress_failed`, and its behaviour in the lambdas `same_files`, `report.files_made` and `record_of`.

The trouble is how these pieces depend on each other. The `files_made` hook captures everything by reference, including `started`, `recorded` and `progress_failed`, so a reader has to work out which locals it changes and how long they live. A small `HookEnd` struct exists only to clear the hook when the function returns. `entry` holds the "started" line first, and is later overwritten with the verdict line.

There is plain duplication as well. After `record_of()`, the verdict, the reason and the exit code are assigned to `entry` by the same three statements in two places: once for the normal verdict and once when a stop comes during Keep. A `WriteFileError` for the record path is reported in four places. If the verdict line ever gets one more value from the result, it has to be set twice, and missing one place would give a record whose last line differs from the one before it.

I want one owner for this state, and a class local to the file fits best. The lines of one run share the folder, the names still to be made and the answer to whether the record took the "started" line. That answer matters long after the line is written, because it decides both the judgement and whether the verdict is written at all. Free functions would need all of this passed in and out, which would only move the tangle into parameter lists. The class, `RunRecorder`, stays in the unnamed namespace, so the header and its users are unaffected.

The order at the start of a run limits the design. The "started" line goes to the record before `ReportStart`, so that a run killed in between is already known. Its failure, however, is reported after the opening block. A constructor that did both would change what the console shows first. I therefore use two steps: `Start` appends the line and remembers the result, and `FollowSteps`, called after `ReportStart`, reports a failure and installs the hook.

The hook then captures only the recorder. The recorder's destructor sets `report.files_made` to `nullptr`, which does the work of `HookEnd`, and it runs on every return path as before. Because the hook holds the object's address, the recorder must not be copied, so I delete its copy constructor and copy assignment.

The comparison that decides whether an in-progress line is needed becomes shorter. Today `same_files` collects pointers to the files of both lists except the log, compares the counts, and then compares name, pending flag, file number, size and time. I keep exactly those five fields in `SameMeasure`. The recorder stores the last recorded list already without the log, so that `std::equal` over two full ranges covers both the count and the fields. This needs `<algorithm>`.

Take a task with `Restore` at 1 and `ZIP` at 0. The names to be made are `BaseName` and `RestoreName`, both under the present code and from `FilesToMake`. Suppose the "started" line has both pending, and the save step then leaves a backup of 4096 bytes. The backup's pending flag and size now differ, so both versions append a `kRunning` line. If the hook is called again when only the log has grown, say from 400 to 900 bytes, the log is left out of both lists, they compare equal, and neither version writes anything.

The failure rules of the in-progress lines need care. If the "started" line failed because the lock was busy, the hook does nothing. If it failed for another reason, the hook still tries. After one in-progress line fails, no further one is attempted. `RecordFilesMade` tests `started_.busy || progress_failed_` first, as the present hook does, and updates the remembered list only after a successful append. `Incomplete` returns `!started_ || progress_failed_`, the value that `record_incomplete` has today, so the judgement receives the same input.

The SHA-256 of the file a restore reads becomes a function, `RestorableShaOf`. It needs only the run, its folder and the copies made, and it writes nothing to the record. The condition that only a good run gets a hash stays in `RunBackup`, where the verdict is known. As an example, let the restorable file be an archive of 1000 bytes. With a copy of the same name and size, both versions take the copy's hash and do not read the file. With no copy, both read the file, and if the reading gives 990 bytes, both leave the hash empty.

`RecordVerdict` then builds the whole verdict line: the files as they are now, the hash on the restorable file, the copy target and copies when there are any, and the three values of the result. It appends the line, reports a failure and returns whether the record took it. The normal verdict and the stop during Keep both call it, so they cannot drift apart. The first caller still turns a good result into "record not written" when it gets false. The second ignores the answer, because today it only reports the failure, and that report now comes from the method.

`KeepNewestRuns` takes the run's own record line, and today it gets `entry` after `AppendRunRecord` has stamped its finishing time. The recorder therefore keeps the line it appended and gives it out through `VerdictLine`. Passing a freshly built line would lose that stamp. The busy case also stays in `RunBackup` as an early return ahead of `RecordVerdict`, so a record whose lock was held at the start is not waited for a second time.

I leave the copy step where it is. It changes the result and `report.copy_made`, so it belongs to the run and not to the record; only its list of copies is handed to the recorder. `RunPlan`, `StoppedLine` and `JudgeRun`, which the tests call directly, keep their signatures and their behaviour, and so does `RunBackup` for the program.

Tests should pin the record as a whole, since that is where a mistake would show. A good run should give a "started" line with the pending names, in-progress lines only when a file other than the log changed, and one verdict line with the hash on the restorable file alone. A record that cannot be written should give its error after the opening block and a run that is not good. It is also worth checking that `report.files_made` is empty once `RunBackup` has returned.

@@ -1,5 +1,6 @@
 #include "backup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 bool On(int32_t flag) { return flag >= 1; }
+
+// The files the plan of `run` makes besides the log, which is there
+// already when the run starts.
+std::vector<std::string> FilesToMake(const RunContext& run) {
+  const RunArtifactsRec& names = run.RunArtifacts;
+  std::vector<std::string> making = {names.BaseName};
+  if (On(run.TaskSettings.Restore)) making.push_back(names.RestoreName);
+  if (On(run.TaskSettings.ZIP)) making.push_back(names.ArchiveName);
+  return making;
+}
 
 // The variable Firebird's and InterBase's tools take the password from.
 const char* const kPasswordVariable = "ISC_PASSWORD";
@@ -56,6 +67,132 @@
                   archive_parts.folder,
                   environment};
 }
+
+// Returns true when `a` and `b` tell the same of a file: its name, whether
+// it is still to be made, and its identity.
+bool SameMeasure(const RecordedFile& a, const RecordedFile& b) {
+  return a.name == b.name && a.pending == b.pending && a.file_id == b.file_id &&
+         a.size == b.size && a.time == b.time;
+}
+
+// A restore proves that the file it reads is the run's by its SHA-256: the
+// record holds it for that one file of a good run, taken from its copy in
+// `copies` where one was made, else read once more here. "" when the run
+// has no such file, or when it does not read whole at its size.
+std::string RestorableShaOf(const RunContext& run, const DestFolder& folder,
+                            const std::vector<RecordedCopy>& copies) {
+  const RunRecordEntry now = RunRecordOf(run, folder);
+  const RecordedFile* restorable = RestorableFileOf(now);
+  if (restorable == nullptr) return std::string();
+  std::string sha;
+  for (const RecordedCopy& made : copies) {
+    if (made.name == restorable->name && made.size == restorable->size) sha = made.sha256;
+  }
+  if (!sha.empty()) return sha;
+  uint64_t size = 0;
+  std::string why;
+  if (!HashFileIn(folder, restorable->name, size, sha, why) || size != restorable->size) {
+    return std::string();
+  }
+  return sha;
+}
+
+// The lines of one run in the run record, and whether the record took
+// them: "started" once the run has its names, one each time a step has left
+// a file other than the log new or changed, and the verdict. A line the
+// record does not take is reported.
+class RunRecorder {
+ public:
+  RunRecorder(const RunContext& run, RunReport& report)
+      : run_(run), report_(report), making_(FilesToMake(run)) {}
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+  // The report's hook holds this object: it goes with it.
+  ~RunRecorder() { report_.files_made = nullptr; }
+
+  // Writes the "started" line, which names the files before any tool
+  // writes them. The report has not begun yet: FollowSteps tells a failure.
+  void Start() {
+    RunRecordEntry line = RunRecordOf(run_, report_.Folder);
+    line.files = RecordedFilesOf(report_.Folder, run_.RunArtifacts, making_);
+    started_ = AppendRunRecord(run_.RecordPath, line);
+    recorded_ = WithoutLog(line.files);
+  }
+
+  // Reports a "started" line the record did not take; from here on the end
+  // of each step's tool or writer records the files made so far.
+  void FollowSteps() {
+    if (!started_) ReportLine(report_, WriteFileError(run_.RecordPath, started_));
+    report_.files_made = [this]() { RecordFilesMade(); };
+  }
+
+  // Another process held the record's lock past its time at the start.
+  bool Busy() const { return started_.busy; }
+  // A line before the verdict is missing, which makes the run not good.
+  bool Incomplete() const { return !started_ || progress_failed_; }
+
+  // Writes the line of the run that ended as `result`, with its `copies`
+  // and the SHA-256 of the file a restore reads; false when the record did
+  // not take it.
+  bool RecordVerdict(const TaskResult& result, const std::vector<RecordedCopy>& copies,
+                     const std::string& restorable_sha) {
+    verdict_ = RunRecordOf(run_, report_.Folder);
+    const RecordedFile* restorable = RestorableFileOf(verdict_);
+    for (RecordedFile& file : verdict_.files) {
+      if (&file == restorable) file.sha256 = restorable_sha;
+    }
+    if (!copies.empty()) {
+      verdict_.copy_target = run_.TaskSettings.CopyTo;
+      verdict_.copies = copies;
+    }
+    verdict_.verdict = result.verdict;
+    verdict_.reason = result.reason;
+    verdict_.exit_code = result.exit_code;
+    return Append(verdict_);
+  }
+  // The line RecordVerdict wrote last.
+  const RunRecordEntry& VerdictLine() const { return verdict_; }
+
+ private:
+  void RecordFilesMade() {
+    if (started_.busy || progress_failed_) return;
+    RunRecordEntry line = RunRecordOf(run_, report_.Folder);
+    line.files = RecordedFilesOf(report_.Folder, run_.RunArtifacts, making_);
+    line.verdict = RunVerdict::kRunning;
+    const std::vector<RecordedFile> made = WithoutLog(line.files);
+    if (std::equal(made.begin(), made.end(), recorded_.begin(), recorded_.end(), SameMeasure)) {
+      return;
+    }
+    if (Append(line)) {
+      recorded_ = made;
+    } else {
+      progress_failed_ = true;
+    }
+  }
+
+  // `files` without the log, which grows with every line of the report.
+  std::vector<RecordedFile> WithoutLog(std::vector<RecordedFile> files) const {
+    const std::string log = NameWithin(report_.Folder, run_.RunArtifacts.LogName);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&log](const RecordedFile& file) { return file.name == log; }),
+                files.end());
+    return files;
+  }
+
+  bool Append(RunRecordEntry& line) {
+    const FileResult appended = AppendRunRecord(run_.RecordPath, line);
+    if (!appended) ReportLine(report_, WriteFileError(run_.RecordPath, appended));
+    return appended.ok;
+  }
+
+  const RunContext& run_;
+  RunReport& report_;
+  const std::vector<std::string> making_;
+  FileResult started_;
+  std::vector<RecordedFile> recorded_;  // as the last line told them, without the log
+  bool progress_failed_ = false;
+  RunRecordEntry verdict_;
+};
 
 }  // namespace
 
@@ -201,68 +338,15 @@
 TaskResult RunBackup(const RunContext& run, RunReport& report) {
   CatchStopSignals();
   const TaskSettingsRec& settings = run.TaskSettings;
-  const RunArtifactsRec& names = run.RunArtifacts;
-  // The files the plan makes besides the log, which is there already: the
-  // record names them before any tool writes them, and each with its
-  // identity once its step's tool or writer has ended.
-  std::vector<std::string> making = {names.BaseName};
-  if (On(settings.Restore)) making.push_back(names.RestoreName);
-  if (On(settings.ZIP)) making.push_back(names.ArchiveName);
   // The run has its names: from now on the record knows of it. A run
   // killed from here on stays without a verdict, and the next run of the
   // task, which holds the task's lock, takes it for killed.
-  RunRecordEntry entry = RunRecordOf(run, report.Folder);
-  entry.files = RecordedFilesOf(report.Folder, names, making);
-  const FileResult started = AppendRunRecord(run.RecordPath, entry);
+  RunRecorder recorder(run, report);
+  recorder.Start();
   ReportStart(report, run.TaskName, settings.NameDB_full, run.RunArtifacts.BaseName);
   // A run the record does not know of from its start is not good: killed,
   // it would have left no trace.
-  if (!started) ReportLine(report, WriteFileError(run.RecordPath, started));
-  // One line each time a step has left a file other than the log new or
-  // changed; a line the record does not take makes the run not good, as
-  // the started line's does.
-  std::vector<RecordedFile> recorded = entry.files;
-  bool progress_failed = false;
-  const auto same_files = [&names, &report](const std::vector<RecordedFile>& a,
-                                            const std::vector<RecordedFile>& b) {
-    const std::string log = NameWithin(report.Folder, names.LogName);
-    std::vector<const RecordedFile*> left, right;
-    for (const RecordedFile& file : a) {
-      if (file.name != log) left.push_back(&file);
-    }
-    for (const RecordedFile& file : b) {
-      if (file.name != log) right.push_back(&file);
-    }
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-      const RecordedFile& x = *left[i];
-      const RecordedFile& y = *right[i];
-      if (x.name != y.name || x.pending != y.pending || x.file_id != y.file_id ||
-          x.size != y.size || x.time != y.time) {
-        return false;
-      }
-    }
-    return true;
-  };
-  report.files_made = [&]() {
-    if (started.busy || progress_failed) return;
-    RunRecordEntry line = RunRecordOf(run, report.Folder);
-    line.files = RecordedFilesOf(report.Folder, names, making);
-    line.verdict = RunVerdict::kRunning;
-    if (same_files(line.files, recorded)) return;
-    const FileResult appended = AppendRunRecord(run.RecordPath, line);
-    if (!appended) {
-      ReportLine(report, WriteFileError(run.RecordPath, appended));
-      progress_failed = true;
-      return;
-    }
-    recorded = line.files;
-  };
-  // The hook holds this call's own values: it goes with them.
-  struct HookEnd {
-    RunReport& report;
-    ~HookEnd() { report.files_made = nullptr; }
-  } hook_end{report};
+  recorder.FollowSteps();
   const std::vector<PlanStep> plan = RunPlan(run);
   std::vector<StepEnd> ends(plan.size());
   RunPlanSteps(plan, false, ends, report);
@@ -278,7 +362,7 @@
     ReportLine(report, "      Error: write file " + run.RunArtifacts.LogName +
                            (report.log_error.empty() ? "" : " - " + report.log_error));
   }
-  const bool record_incomplete = !started || progress_failed;
+  const bool record_incomplete = recorder.Incomplete();
   TaskResult result = JudgeRun(plan, ends, report.log_failed || record_incomplete, StopSignal(),
                                report.console_error != nullptr);
   if (record_incomplete && result.verdict == RunVerdict::kFailed &&
@@ -302,53 +386,16 @@
       result.exit_code = 3;
     }
   }
-  // A restore proves that the file it reads is the run's by its SHA-256:
-  // the record holds it for that one file of a good run, taken from its
-  // copy where one was made, else read once more here.
-  std::string restorable_sha;
-  if (result.verdict == RunVerdict::kGood) {
-    const RunRecordEntry now = RunRecordOf(run, report.Folder);
-    const RecordedFile* restorable = RestorableFileOf(now);
-    if (restorable != nullptr) {
-      for (const RecordedCopy& made : copy.copies) {
-        if (made.name == restorable->name && made.size == restorable->size) {
-          restorable_sha = made.sha256;
-        }
-      }
-      uint64_t size = 0;
-      std::string why;
-      if (restorable_sha.empty() &&
-          (!HashFileIn(report.Folder, restorable->name, size, restorable_sha, why) ||
-           size != restorable->size)) {
-        restorable_sha.clear();
-      }
-    }
-  }
-  const auto record_of = [&run, &report, &settings, &copy, &restorable_sha]() {
-    RunRecordEntry line = RunRecordOf(run, report.Folder);
-    const RecordedFile* restorable = RestorableFileOf(line);
-    for (RecordedFile& file : line.files) {
-      if (&file == restorable) file.sha256 = restorable_sha;
-    }
-    if (!copy.copies.empty()) {
-      line.copy_target = settings.CopyTo;
-      line.copies = copy.copies;
-    }
-    return line;
-  };
-
-  entry = record_of();
-  entry.verdict = result.verdict;
-  entry.reason = result.reason;
-  entry.exit_code = result.exit_code;
+  // Only a good run is one to restore from.
+  const std::string restorable_sha = result.verdict == RunVerdict::kGood
+                                         ? RestorableShaOf(run, report.Folder, copy.copies)
+                                         : std::string();
   // A record whose lock another process held past its time at the start is
   // not waited for again: the run's verdict is not recorded.
-  if (started.busy) return result;
+  if (recorder.Busy()) return result;
   // Without its verdict in the record the run counts for nothing: it is
   // never kept in place of an older one, and its Keep does not run.
-  const FileResult verdict = AppendRunRecord(run.RecordPath, entry);
-  if (!verdict) {
-    ReportLine(report, WriteFileError(run.RecordPath, verdict));
+  if (!recorder.RecordVerdict(result, copy.copies, restorable_sha)) {
     if (result.verdict == RunVerdict::kGood) {
       result.verdict = RunVerdict::kFailed;
       result.reason = "record not written";
@@ -358,17 +405,12 @@
   }
   if (result.verdict != RunVerdict::kGood) return result;
   // Keep comes last, when all the run did is known and recorded good.
-  KeepNewestRuns(run, entry, report);
+  KeepNewestRuns(run, recorder.VerdictLine(), report);
   // A stop or a failed console during Keep leaves the run good; the record
   // takes the code the process now ends with.
   if (RunMustStop(report)) {
     result = StoppedAfterVerdict(result, StopSignal(), report.console_error != nullptr);
-    entry = record_of();
-    entry.verdict = result.verdict;
-    entry.reason = result.reason;
-    entry.exit_code = result.exit_code;
-    const FileResult again = AppendRunRecord(run.RecordPath, entry);
-    if (!again) ReportLine(report, WriteFileError(run.RecordPath, again));
+    recorder.RecordVerdict(result, copy.copies, restorable_sha);
   }
   return result;
 }
